In the editor bitmap cache, the test for whether a picture id fits the table is written out separately in Get, PictureSize and IsCached. Get also mixes the cache lookup with creating a bitmap and discarding one that failed to load. Please simplify this so the id range is stated once and Get reads as a plain lookup. Results, decode counting and retries after a failure must stay the same.

Three functions take a picture id, and each spells out the same comparison against 0 and kMaxResourceId. The comparison has to agree with the size of gBitmaps, which has kMaxResourceId + 1 entries, so its last valid index is kMaxResourceId itself. With three copies, a slip such as writing >= for > in one of them would make that function disagree with the others about the last id. Get has a second problem. Inside its cache-miss branch it counts the attempt, allocates, checks isLoaded, drops a failed bitmap and stores the result, so the caching rule is buried in ownership details.

I want two small helpers in the anonymous namespace, next to the table and the counter they concern. IsTableId answers the range question. DecodeBitmap makes one attempt at a picture and returns either a loaded bitmap or null. Get then only has to fill an empty slot and return it. I considered one helper that checks the range, takes the lock and hands back a slot. It would not suit PictureSize, which needs neither the lock nor the table, and it would return a reference to guarded data after its own guard had ended. Keeping the lock in the public functions makes it clear what is protected.

The lock test stays beside the range test in Get and IsCached, because it is a separate condition with its own reason. DecodeBitmap runs while Get holds the guard, so two threads that ask for the same empty slot still decode it once. The counter goes up before the allocation, as it does now, so a failed attempt is still counted. A bitmap that is not loaded still has its single reference dropped through forget. In Get I bind a reference to the slot, so the index expression appears once and the stored pointer is the returned one.

Take id 601, with kMaxResourceId at 600. Today Get fails the comparison id > kMaxResourceId and returns null before it locks or counts anything. With the helper, IsTableId(601) is false and Get returns null at the same point. Id 600 passes in both forms. Now take an id inside the range that has no resource. Today the count rises by one, the unloaded bitmap is forgotten, and null is written to the slot. Afterwards DecodeBitmap does the counting and forgetting and returns null, and Get stores that null. The slot stays empty, so the next request tries again and counts again.

No signature changes, so the editor code that calls Get and PictureSize is unaffected. The existing editor tests already compare DecodeCount before and after and check IsCached for a missing id, which covers the main risk. A test that pins this down fully would also ask for -1, 600 and 601, and would request a missing id twice, expecting two counted attempts and nothing cached.

@@ -23,6 +23,21 @@
 CBitmap* gBitmaps[kMaxResourceId + 1] = {};
 std::atomic<int32_t> gLiveCount{0};
 std::atomic<int64_t> gDecodeCount{0};
+
+// Whether the table has a place for the id.
+bool IsTableId(int32_t id) {
+  return id >= 0 && id <= kMaxResourceId;
+}
+
+// One counted attempt at the picture: a loaded bitmap whose reference is the
+// caller's, or null when it is missing or cannot be decoded.
+CBitmap* DecodeBitmap(int32_t id) {
+  gDecodeCount.fetch_add(1);
+  CBitmap* bitmap = new (std::nothrow) CBitmap(id);
+  if (bitmap == nullptr || bitmap->isLoaded()) return bitmap;
+  bitmap->forget();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,22 +67,15 @@
 CBitmap* Get(int32_t id) {
   // Decoding allocates and takes a lock an editor may hold for long.
   DRAVO_ASSERT(!platform::IsAudioThread());
-  if (id < 0 || id > kMaxResourceId || gEditorBitmapLock == nullptr) return nullptr;
+  if (!IsTableId(id) || gEditorBitmapLock == nullptr) return nullptr;
   LockGuard_c guard(*gEditorBitmapLock);
-  if (gBitmaps[id] == nullptr) {
-    gDecodeCount.fetch_add(1);
-    CBitmap* bitmap = new (std::nothrow) CBitmap(id);
-    if (bitmap != nullptr && !bitmap->isLoaded()) {
-      bitmap->forget();
-      bitmap = nullptr;
-    }
-    gBitmaps[id] = bitmap;
-  }
-  return gBitmaps[id];
+  CBitmap*& slot = gBitmaps[id];
+  if (slot == nullptr) slot = DecodeBitmap(id);
+  return slot;
 }
 
 bool PictureSize(int32_t id, CCoord& width, CCoord& height) {
-  if (id < 0 || id > kMaxResourceId) return false;
+  if (!IsTableId(id)) return false;
   const PngResource* resource = gui::FindPngResource(id);
   int w = 0;
   int h = 0;
@@ -78,7 +86,7 @@
 }
 
 bool IsCached(int32_t id) {
-  if (id < 0 || id > kMaxResourceId || gEditorBitmapLock == nullptr) return false;
+  if (!IsTableId(id) || gEditorBitmapLock == nullptr) return false;
   LockGuard_c guard(*gEditorBitmapLock);
   return gBitmaps[id] != nullptr;
 }
